The fork tests stop at the first child. They check that its fork generation is not zero, that its per-process object is new and that it can take a process mutex held by a thread of the parent. A fork handler that works only once, or that sets the generation instead of counting it, passes them. Please also cover a child made by that child: it should be one generation deeper, start with fresh per-process objects, leave its maker's state alone, and take a process mutex that a thread of its maker held.

The program treats the fork generation as a depth: 0 in the process that loaded the module, 1 in its child, and one more for each further fork(). The present tests look at one step of that only. ForkChildStartsAFreshProcessLife forks once through EXPECT_EXIT, and the mutex test does the same for each ProcessMutex. Neither asks what happens when the child itself forks.

The weakest check is the one on the generation. The child exits with 2 only if made.here() is true or rt::fork_generation() equals 0, so any value other than 0 is accepted as long as it differs from the parent's. Suppose the handler stored 1 instead of adding 1. The parent has 0 and the child has 1, and the present line passes. A second child would then also have 1, so it would take the objects of the first child for its own, which is the mistake MadeInProcess exists to prevent.

I want the parent's generation as a base, so I store rt::fork_generation() in generation before the death test. The child must then have exactly generation + 1 and its own child generation + 2. Literal 1 and 2 would also do for a test program started normally, but the relative form states the real rule and does not depend on how deep the test process already is. With the faulty handler above, the grandchild sees 1 where 2 is expected and returns 2, and the child exits with 7 instead of 0. A handler that added 2 would already fail in the first child, which exits with 2.

For the second level I need a plain fork() inside the death test's child. Nesting another EXPECT_EXIT there is the obvious alternative, but a failure recorded by the inner assertion would stay in a process that leaves through std::_Exit, so the outer test would never learn of it. An exit status passes from one process to the next without any of that. status_of_fork_child therefore forks, runs a body in the new process, ends that process with the body's result and returns the status to the caller. It returns -1 if fork() or waitpid() fails, or if a signal ends the process. Both callers compare the result with 0, so each of those cases fails the test too.

Time limits need some care. A process made by fork() does not inherit a pending alarm, so the alarm(60) in the child does nothing for the grandchild. If the grandchild hung on a lock, the child would die at its own limit and leave the grandchild behind, probably still holding the pipe that the death test reads from. I give the grandchild an alarm of 30 seconds. That is shorter than the child's limit, so in the usual case the child sees -1 and reports the failure through its own exit code.

In the first test the child makes a MadeInProcess of its own, childs, after its per-process object already holds 2. The grandchild must then find that neither made nor childs is here, that object.find() is null, and that object.get makes a new value of 3. Checking childs as well as made matters: made belongs to the first process, and a generation stuck at 1 would still differ from that one, while childs would wrongly match.

The other direction deserves a check as well. Once the grandchild has ended, the child confirms that childs.here() is still true and that its object is still there with the value 2. The parent's side of a fork is already tested for the top process, and this applies the same rule one level down. A failure here exits with 8, and a failure in the grandchild exits with 7, so neither is confused with the codes already used in that block.

I place the second fork before the child's exit sequence. After that sequence no host thread enters and no call starts, and I do not want the meaning of the new checks to depend on an exit that has already begun. The existing exit checks then run in the child as they did, because the grandchild is a separate process and cannot change the child's memory.

The mutex test needs the same situation twice: a thread of the current process holds mu while that process forks. Today the two atomics, the holder thread, the waiting loop and the final release and join are written out in the loop body. Copying them into the child would be clumsy, and the declaration of held and release with a comma between them would not even survive there, since EXPECT_EXIT is a macro and splits its arguments at commas that are not inside parentheses. I move that code into a small class, HeldByAnotherThread, whose constructor returns once the lock is held and whose destructor releases it and joins the thread.

The order of members in that class is important. The thread starts in the constructor's initialiser list and uses both atomics at once, so they must be declared before it. In the parent, the object lives to the end of the loop body, so the lock is held across the whole EXPECT_EXIT, as it is now. In the child, std::_Exit ends the process without running destructors, so the child never tries to join the parent's thread, which does not exist there.

For one mutex, say the one named test lock, the present child calls try_lock, gets true, unlocks and exits with 0. That remains the first step. The child then starts its own thread that holds the lock, and forks. If the lock is renewed on this fork as well, the grandchild's try_lock returns true, its status is 0 and the child exits with 0. If the renewal happened only on the first fork, try_lock returns false, the status is 2 and the child exits with 3, with the mutex name printed by the existing message.

What remains an assumption is that the handler behaves the same when it runs in a process that is itself a fork child. The description of the generation as a depth says so, and handlers registered for fork() stay registered in the child, so I expect these checks to pass. The cost is one more short-lived process in the first test and one more process and one more thread for each mutex in the second.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,6 +20,42 @@
 namespace {
 std::atomic<int> g_reliefs{0};
 void count_relief() noexcept { g_reliefs.fetch_add(1); }
+
+// Runs `body` in a fork() child of the calling process and returns the child's
+// exit status, which is what `body` returns; -1 when no child could be made or
+// waited for, or a signal ended it.
+template <class Body>
+int status_of_fork_child(Body&& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(30);  // not inherited; shorter than the limit of the process that waits
+        std::_Exit(body());
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Another thread of this process holds `mu` while the object lives.
+class HeldByAnotherThread {
+public:
+    explicit HeldByAnotherThread(rt::ProcessMutex& mu)
+        : holder_([this, &mu] {
+              std::lock_guard<rt::ProcessMutex> lk(mu);
+              held_ = true;
+              while (!release_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }) {
+        while (!held_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~HeldByAnotherThread() {
+        release_ = true;
+        holder_.join();
+    }
+
+private:
+    std::atomic<bool> held_{false}, release_{false};
+    std::thread holder_;  // after the flags, which it uses from its start
+};
 }  // namespace
 
 // A step that finds no memory is tried kMemoryAttempts times in all; the
@@ -47,18 +84,29 @@
 }
 
 // The fork handler resets what the child inherited: a new generation, new
-// per-process objects, no host thread inside; the parent keeps its own.
+// per-process objects, no host thread inside; the parent keeps its own.  A
+// child of the child is one generation deeper, with objects of its own again.
 TEST(ProcessLife, ForkChildStartsAFreshProcessLife) {
     static rt::PerProcess<int> object;
     int& parents = object.get([] { return new int(1); });
     const rt::MadeInProcess made;
+    const auto generation = rt::fork_generation();
     ASSERT_TRUE(rt::enter_host());  // a thread of the parent, inside while it forks
     GTEST_FLAG_SET(death_test_style, "fast");
     EXPECT_EXIT(
         {
             alarm(60);
-            if (made.here() || rt::fork_generation() == 0) std::_Exit(2);
+            if (made.here() || rt::fork_generation() != generation + 1) std::_Exit(2);
             if (object.find() || object.get([] { return new int(2); }) != 2) std::_Exit(3);
+            // A child of this child starts afresh too, and leaves this one as it is.
+            const rt::MadeInProcess childs;
+            const int grandchild = status_of_fork_child([&] {
+                if (made.here() || childs.here() || rt::fork_generation() != generation + 2) return 2;
+                if (object.find() || object.get([] { return new int(3); }) != 3) return 3;
+                return 0;
+            });
+            if (grandchild != 0) std::_Exit(7);
+            if (!childs.here() || !object.find() || *object.find() != 2) std::_Exit(8);
             // The parent's thread inside is not waited for at exit here.
             std::vector<int> order;
             const auto start = std::chrono::steady_clock::now();
@@ -80,7 +128,8 @@
 
 // A lock of a process-wide object held by another thread of the parent when
 // it forks: the child takes it all the same (the thread does not exist there,
-// and would never let it go).  Walks every such lock of the program; those a
+// and would never let it go).  So does a child of that child when a thread of
+// the child held it.  Walks every such lock of the program; those a
 // call takes are among them.
 TEST(ProcessLife, ForkChildTakesAProcessMutexAThreadOfTheParentHeld) {
     static rt::ProcessMutex own{"test lock"};
@@ -93,23 +142,18 @@
 
     GTEST_FLAG_SET(death_test_style, "fast");
     rt::ProcessMutex::for_each([&](rt::ProcessMutex& mu) {
-        std::atomic<bool> held{false}, release{false};
-        std::thread holder([&] {
-            std::lock_guard<rt::ProcessMutex> lk(mu);
-            held = true;
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        });
-        while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const HeldByAnotherThread held(mu);
         EXPECT_EXIT(
             {
                 alarm(60);  // a child that waits for the lock ends here
                 if (!mu.try_lock()) std::_Exit(2);
                 mu.unlock();
+                // Now a thread of this child holds it while the child forks.
+                const HeldByAnotherThread held_here(mu);
+                if (status_of_fork_child([&] { return mu.try_lock() ? 0 : 2; }) != 0) std::_Exit(3);
                 std::_Exit(0);
             },
             ::testing::ExitedWithCode(0), "")
             << mu.name();
-        release = true;
-        holder.join();
     });
 }
